A native ad picture whose path can be opened but not read, such as a directory on Linux or a file on a failing disk, currently breaks the layout of the whole ad. The read error escapes as an exception, so the ad panel is not revealed. Such a picture should be treated like one that is missing or does not decode: log the usual warning with a fitting reason and show the picture's flat colour, so that the rest of the ad still appears. Pictures that read correctly, and the existing messages for missing or undecodable files, should stay as they are.

PictureOf already promises a fallback. When an ad image has a path, it tries to open and decode the file, and if it ends up without a decoded image it logs a warning and returns FlatTexture(image.color). That covers two failures, a file that does not open and bytes that do not decode. Between those two steps lies the read itself, and a failure there does not lead to the fallback.

The cause is how the bytes are collected. The vector is built from a pair of std::istreambuf_iterator<char>, which take characters directly from the stream buffer and bypass the std::ifstream object. A formatted or unformatted input function on the stream catches an exception from the buffer and records it as badbit. The iterators have no such layer. With libstdc++, a failing read inside the file buffer throws std::ios_base::failure, and nothing in PictureOf catches it, so the exception passes straight through to the caller.

A directory is the easiest example. Suppose the icon's path is "art/icons", and that is a folder on Linux. Opening it for reading succeeds, so the if condition holds, error is cleared, and the first character request fails with an exception. The warning is not logged and the flat colour is not used. LayOut fills the elements before it registers them and reveals the panel, so the exception cuts it short before the reveal. The flag that makes the layout happen once is probably already cleared by then, in which case a later frame does not try again either.

I want the read to report failure the same way the decoder does, as an empty optional plus a reason in *error. A small helper, ReadPicture, can own the opening and reading, and PictureOf then decodes only when it receives bytes. The helper uses in.read() on a fixed chunk and appends gcount() bytes after each call. Because read() is a member of the stream, a failure in the buffer becomes badbit instead of an exception, since the stream's exception mask is left at its default.

The alternative is a try block around the existing iterator construction. It would work with libstdc++, but it relies on the library choosing to throw: an implementation that reports a failed read as an end of file would hand a truncated picture to the decoder without a word. Checking std::filesystem::is_regular_file beforehand would catch the directory but not a disk error halfway through a real file. Testing the stream state after the read covers both cases with one condition.

The end of the file needs care, because a short read() sets eofbit and failbit together. The helper therefore must not treat a failed stream as an error and has to test bad() alone. A file of 40000 bytes with a 16384-byte chunk arrives as 16384, 16384 and 7232 bytes; the third call ends the loop and bad() is false, so the decoder gets all 40000 bytes, as it does today. If the size is an exact multiple of the chunk, one more call returns zero bytes and ends the loop. An empty file still gives an empty vector, which goes to DecodeImage as before.

The messages need the same attention. A missing file keeps the reason "the file cannot be opened", now set at the point where the opening fails. Since a successful read leaves error empty, DecodeImage still starts with an empty string, and the explicit clear() is no longer needed. With "art/icons" the reason becomes "the file cannot be read", the existing warning carries it, and the icon gets its flat colour. The <iterator> include loses its only purpose here, while <string> and <vector> are worth naming directly.

A test should give the icon a path to an existing directory, run the frames that lay the ad out, and check that the panel is active, that the headline is filled, that the icon has a 1 by 1 texture and that a warning names the path. A second case with a valid picture larger than one chunk should compare its decoded size and pixels, because an error in the chunk loop would show there. A missing file and a file of undecodable bytes should keep their present outcomes.

@@ -2,7 +2,8 @@
  * Shows an ad that the ads manager already holds. Awake hides the panel, Start takes the ad and
  * raises nativeAdLoaded, and the next Update runs LayOut, which fills the elements, registers them
  * with the SDK and reveals the panel. The flag makes the layout happen once. On the loading screen
- * Start also launches FakeLoading, which activates the waiting scene after the hold.
+ * Start also launches FakeLoading, which activates the waiting scene after the hold. A picture file
+ * that cannot be read or decoded does not hold the panel back: its flat colour is shown instead.
  */
 #include "ads/NativeAdLoading.h"
 
@@ -10,8 +11,9 @@
 #include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "platform/engine/Engine.h"
@@ -21,6 +23,29 @@
 
 namespace pl {
 namespace {
+
+// The bytes of a picture file; on failure returns none and sets *error. A path can open and still
+// fail to read (a directory, a failing disk). The stream's own read() records that as badbit,
+// whereas reading straight from its buffer may throw and end the layout halfway.
+std::optional<std::vector<uint8_t>> ReadPicture(const std::string& path, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "the file cannot be opened";
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes;
+  std::array<char, 16 * 1024> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit; only badbit means that a read failed.
+  if (in.bad()) {
+    *error = "the file cannot be read";
+    return std::nullopt;
+  }
+  return bytes;
+}
 
 std::shared_ptr<Texture> FlatTexture(const std::array<float, 4>& color) {
   auto texture = std::make_shared<Texture>();
@@ -32,18 +57,14 @@
   return texture;
 }
 
-// The ad's picture file, or its flat colour when it has none or the file does not decode.
+// The ad's picture file, or its flat colour when it has none or the file cannot be read or decoded.
 std::shared_ptr<Texture> PictureOf(const ads::AdImage& image) {
   if (image.path.empty()) return FlatTexture(image.color);
-  std::string error = "the file cannot be opened";
+  // Set by whichever step fails, so the warning below names the right one.
+  std::string error;
   std::optional<DecodedImage> decoded;
-  if (std::ifstream in(image.path, std::ios::binary); in) {
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Drops the preset open-failure text, so a decode failure is not reported as a file that
-    // cannot be opened.
-    error.clear();
-    decoded = DecodeImage(bytes, &error);
-  }
+  if (std::optional<std::vector<uint8_t>> bytes = ReadPicture(image.path, &error))
+    decoded = DecodeImage(*bytes, &error);
   if (!decoded) {
     Log::Warning("Native ad picture " + image.path + " could not be read: " + error +
                  "; showing its colour");
